EventAge::seconds accepts absolute-time timestamps, but it misjudges them for some timebases. With a large numerator, a fresh event is reported as very old once the tick count grows. With ticks shorter than a nanosecond, a timestamp that runs ahead of the nanosecond clock yields no age. Support both kinds of timebase, so that fresh keys are not treated as late ones. Timestamps in the future on both readings should still yield nothing.

EventAge::seconds tries a timestamp as nanoseconds first and falls back to the host's absolute-time units. Two spots make that fallback depend on the timebase. In converted, the guard rejects any timestamp above the 64-bit maximum divided by numer, because timestamp * numer is computed before the division by denom. The intermediate product can overflow even when the final value fits easily. In seconds, a timestamp greater than nowNanoseconds returns straight from plausibleAgeOf, so the conversion is never tried. That is harmless when numer is larger than denom, since converting only moves the value further ahead. When numer is smaller than denom, however, tick counts normally exceed the nanosecond clock.

Take a timebase of 1000000000/25000000, a timestamp of 25000000000 ticks and a clock of 1000500000000 ns. The event is half a second old. Today the guard's limit is about 18.4 billion ticks, so converted gives nothing and the result is 975.5 seconds. Now take a timebase of 1/3, a timestamp of 3000000000 and a clock of 1200000000 ns. Today the result is std::nullopt, because the raw value is 1.8 seconds ahead. The correct ages are 0.5 and 0.2 seconds, and the new code returns them. The header says that an unknown age counts as old and that the gate lets late keys through, so both mistakes probably let fresh keys past the gate.

For the conversion, I scale the whole multiples of denom and the remainder separately. The remainder and numer both fit in 32 bits, so their product cannot overflow, and the sum equals the exact integer quotient. A 128-bit integer would be shorter, but it is not standard C++, and going through double would lose precision on large timestamps. The overflow check stays, but it now refuses only a result that does not fit.

In seconds, the nanosecond reading still comes first, including its 10 ms tolerance, and the conversion follows whichever side of the clock the raw timestamp is on. If neither reading is plausible, a raw timestamp in the past keeps its present fallback. A raw timestamp in the future gets the converted age when that lies in the past, and std::nullopt otherwise. A zero numer now has to be refused: it would turn a future timestamp into zero, which could look recent shortly after boot. For past timestamps this refusal changes no result, because that step is reached only when the clock is already beyond ten seconds. One ambiguity remains: with a small numer, a nanosecond timestamp far in the future may now be read as ticks and get an age.

Tests should pin down both examples, plus an event with the 1/3 timebase that is older than ten seconds, which should return its converted age. A future timestamp with 125/3 should still give std::nullopt, as should one with a zero numer. The existing expectation for maxTimestamp with a 1/1 timebase still holds, because equal numer and denom are not converted.

@@ -27,14 +27,19 @@
     return std::nullopt;
 }
 
+/// A timestamp in absolute-time units, moved to the nanosecond clock. Whole multiples of `denom`
+/// and the remainder are scaled apart, so only a result that does not fit is refused.
 std::optional<std::uint64_t> converted(std::uint64_t timestamp, std::uint32_t numer, std::uint32_t denom) {
-    if (numer == denom || denom == 0) {
+    if (numer == denom || numer == 0 || denom == 0) {
         return std::nullopt;
     }
-    if (numer != 0 && timestamp > std::numeric_limits<std::uint64_t>::max() / numer) {
+    const std::uint64_t whole = timestamp / denom;
+    // Both factors fit in 32 bits, so their product fits in 64.
+    const std::uint64_t rest = timestamp % denom * numer / denom;
+    if (whole > (std::numeric_limits<std::uint64_t>::max() - rest) / numer) {
         return std::nullopt;
     }
-    return timestamp * numer / denom;
+    return whole * numer + rest;
 }
 
 } // namespace
@@ -44,19 +49,24 @@
     if (timestamp == 0) {
         return std::nullopt;
     }
-    if (timestamp > nowNanoseconds) {
-        return plausibleAgeOf(timestamp, nowNanoseconds);
-    }
     if (const auto age = plausibleAgeOf(timestamp, nowNanoseconds)) {
         return age;
     }
-    if (const auto nanoseconds = converted(timestamp, timebaseNumer, timebaseDenom)) {
+    const auto nanoseconds = converted(timestamp, timebaseNumer, timebaseDenom);
+    if (nanoseconds) {
         if (const auto age = plausibleAgeOf(*nanoseconds, nowNanoseconds)) {
             return age;
         }
     }
-    // Implausibly old on either reading: an age above the stale limit, so the key passes.
-    return toSeconds(nowNanoseconds - timestamp);
+    if (timestamp <= nowNanoseconds) {
+        // Implausibly old on either reading: an age above the stale limit, so the key passes.
+        return toSeconds(nowNanoseconds - timestamp);
+    }
+    // Ticks shorter than a nanosecond run ahead of the clock: only the converted reading can be past.
+    if (nanoseconds && *nanoseconds <= nowNanoseconds) {
+        return toSeconds(nowNanoseconds - *nanoseconds);
+    }
+    return std::nullopt;
 }
 
 double Keymap::prefixTimeout(double slowKeysDelay) {
